Parsing a typed socket address does more work than the input needs. A bracketed IPv6 address goes through the IPv4 attempt before its own form is tried, its address text is copied into a temporary string that can allocate, and an accepted IPv4 address is formatted back into the text it already was. Discovery parses candidate addresses with this function, so the waste recurs with each one. Make parsing cheaper for both forms, without the detour, the temporary string or the needless formatting. Accepted inputs, refused inputs and the resulting address, length and host must stay as they are.

parse_numeric_socket_address calls parse_v4 on whatever it receives and calls parse_v6 only when that returns nothing. The IPv4 attempt is therefore pure overhead for every bracketed address, and the IPv6 attempt is overhead for every malformed IPv4 address. The discovery probe uses this function both to vet a candidate and to obtain the target, so the parser probably runs at least once per candidate. None of the individual costs is large, but they are easy to avoid without touching the results.

Take "[fe80::1%2]:5959". Today parse_v4 finds the first colon at index 5 and hands "[fe80" to parse_ipv4, which cannot accept it. It then still calls parse_port on ":1%2]:5959", because both results are computed before either is checked. Only after that does parse_v6 start. With the new entry point, the leading bracket sends the text straight to parse_v6, and the IPv4 code does not run at all.

Choosing by the first character is safe because the two accepted forms are disjoint there. The header documents the IPv4 form as four decimal octets followed by a port, so it starts with a digit, while the IPv6 form starts with "[". Text that starts with anything else goes to parse_v4, which either accepts it or gives the final refusal. Empty text needs the empty() test before front(), and then parse_v4 refuses it because it finds no colon. I prefer this to keeping the fallback and merely adding a quick refusal inside parse_v4, since that would still send malformed IPv4 text through a second function.

Inside parse_v4 I also check the address before parsing the port. For "studio:5959" the present lines parse 5959 as a port although "studio" has already failed as an address. The new lines return as soon as ip is empty. The caller gets the same empty optional, because there is no separate error for a bad address and a bad port.

The larger saving for valid IPv4 input is in filling host. Today the address is rendered with inet_ntop into a local buffer, and that buffer is then assigned to out.host. The documented grammar allows no leading zero in a multi-digit octet, so every accepted address has exactly one spelling, and it is the one that inet_ntop prints. For "192.168.1.50:5959" both versions give the host "192.168.1.50"; the new one takes it directly from the 12 characters before the colon. This depends on parse_ipv4 staying strict, so a comment beside the assignment states the dependency. IPv6 cannot use this shortcut, because the same address can be written in several ways and host must be canonical.

In parse_ipv6 the std::string exists only to give inet_pton a terminated string. Short text such as "fe80::1" usually fits in the string's inline storage, but a longer address typically causes a heap allocation that is released again right after the call. A char array of INET6_ADDRSTRLEN bytes does the same job on the stack. The existing length check already refuses text of that size or more, so the copy always leaves at least one zero byte at the end. I also move that check ahead of the character scan, so overlong text is refused without being scanned. The order of the two refusals does not matter, since both return std::nullopt.

The buffer boundary deserves care. INET6_ADDRSTRLEN is 46, and "0000:0000:0000:0000:0000:ffff:255.255.255.255" has 45 characters, so it fills every byte but the last and still reaches inet_pton terminated. One more character is refused before the copy. An embedded zero byte cannot shorten the text unnoticed, because the scan rejects it before the copy, as it does today.

Tests should pin results rather than speed. I would cover the 45-character address and one that is a character longer, the hosts for "0.0.0.0:1" and "255.255.255.255:65535", and refusals for empty text, "[" alone and a bad address with a good port. An uncompressed IPv6 input should still give the compressed host. The opening comment also has to change, since it describes the fallback and says that host is always rendered with inet_ntop.

@@ -1,8 +1,8 @@
 /*
- * Parses typed numeric socket addresses into a sockaddr ready for connect. The public entry tries
- * the IPv4 form first and falls back to the bracketed IPv6 form. Each path parses address and port
- * separately, fills storage and length, and renders the host back with inet_ntop so that `host`
- * comes out canonical.
+ * Parses typed numeric socket addresses into a sockaddr ready for connect. The public entry picks
+ * the bracketed IPv6 form or the IPv4 form by the first character. Each path parses address and
+ * port separately and fills storage and length. `host` comes out canonical: the IPv4 path accepts
+ * only canonical text and keeps it, and the IPv6 path renders the address back with inet_ntop.
  */
 #include "ndi/socket_address.h"
 
@@ -54,6 +54,9 @@
 }
 
 std::optional<in6_addr> parse_ipv6(std::string_view text) {
+  // Text of INET6_ADDRSTRLEN characters or more cannot be an address, so it is refused before
+  // being scanned or copied.
+  if (text.empty() || text.size() >= INET6_ADDRSTRLEN) return std::nullopt;
   // The parser below needs a terminated string; keep anything that is not part of an address
   // (white space, zone markers, signs) from reaching it.
   for (char c : text) {
@@ -61,12 +64,12 @@
                          c == ':' || c == '.';
     if (!allowed) return std::nullopt;
   }
-  // Text of INET6_ADDRSTRLEN characters or more cannot be an address, so it is refused before
-  // being copied.
-  if (text.empty() || text.size() >= INET6_ADDRSTRLEN) return std::nullopt;
-  const std::string terminated(text);
+  // The zeroed buffer is longer than the text, so the copy is always terminated. Keeping it on
+  // the stack avoids an allocation for longer addresses.
+  char terminated[INET6_ADDRSTRLEN] = {};
+  std::memcpy(terminated, text.data(), text.size());
   in6_addr addr{};
-  if (::inet_pton(AF_INET6, terminated.c_str(), &addr) != 1) return std::nullopt;
+  if (::inet_pton(AF_INET6, terminated, &addr) != 1) return std::nullopt;
   return addr;
 }
 
@@ -77,12 +80,14 @@
 }
 
 std::optional<NumericSocketAddress> parse_v4(std::string_view text) {
-  // IPv6 text fails here, because the part before its first colon ("[fe80") is not dotted decimal.
+  // Bracketed text never gets here; the public entry sends it to parse_v6.
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  const auto ip = parse_ipv4(text.substr(0, colon));
+  const std::string_view address = text.substr(0, colon);
+  const auto ip = parse_ipv4(address);
+  if (!ip) return std::nullopt;
   const auto port = parse_port(text.substr(colon + 1));
-  if (!ip || !port) return std::nullopt;
+  if (!port) return std::nullopt;
 
   NumericSocketAddress out;
   auto* sa = reinterpret_cast<sockaddr_in*>(&out.storage);
@@ -90,9 +95,9 @@
   sa->sin_addr = *ip;
   sa->sin_port = htons(*port);
   out.length = sizeof(sockaddr_in);
-  char host[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &sa->sin_addr, host, sizeof host);
-  out.host = host;
+  // parse_ipv4 refuses leading zeros, so an accepted address has only one spelling, the one that
+  // inet_ntop would print. If parse_ipv4 ever becomes more lenient, render the host here instead.
+  out.host = address;
   return out;
 }
 
@@ -134,10 +139,11 @@
 
 }  // namespace
 
-// Text that the IPv4 path accepts contains no bracket, so the two forms never both match it.
+// Only the IPv6 form starts with a bracket, so the first character settles which path can match
+// and the other one is not tried.
 std::optional<NumericSocketAddress> parse_numeric_socket_address(std::string_view text) {
-  if (auto v4 = parse_v4(text)) return v4;
-  return parse_v6(text);
+  if (!text.empty() && text.front() == '[') return parse_v6(text);
+  return parse_v4(text);
 }
 
 }  // namespace ovrex::ndi
